The repository download and the sub-folder download each spell out the same sequence between listing the remote tree and the first transfer: completion order, file/folder clash check, legacy adoption, folder preparation and the size total. The order of these steps protects the cache, yet it is kept by hand in two places, so a correction to one download can easily miss the other. Please have that sequence stand once and serve both downloads. Callers should notice nothing: the same files, errors, progress values and log texts, with the steps in the same order as today.

Both bulk downloads do the same work once they have a listing. They pass it through inCompletionOrder, call refuseFileFolderClashes, ask filesForLegacyAdoption for a widened list, and hand that list to ModelCache::adoptLegacyCache. Then they call ModelCache::prepareForDownload, count the files and add up their sizes. download and downloadSubdirectory each write this out in full, and the bodies differ only in the values they pass in.

The order of these steps is what makes me want it in one place. The comment at the top says that the cache steps must follow the listing and precede the first transfer, and the comment in download explains why: a network error or a refused listing has to throw while the repository folder is still as it was. adoptLegacyCache removes legacy files that do not match the listing, and prepareForDownload empties a folder at a stale revision. Either of them running before the clash check would cost a user cached files for a listing that is then rejected.

At present nothing but careful reading keeps the two copies in step. The explanation for the order stands only in download, and so does the remark that negative sizes add nothing and that the sum saturates. Somebody who works on downloadSubdirectory sees bare calls without the reason behind them. Both copies are correct today, so this is a maintenance weakness and not a wrong result.

I put the sequence into a file-local function, prepareDownload, which takes the raw listing and returns a small struct with the ordered files, their count and the byte total. Each caller keeps what is truly its own: how it lists, what it logs after "Found", and how it transfers. The listing is an argument, so it is finished before the function body starts, and a failed listing therefore still throws before any cache step can run.

I considered going further and letting one function do the whole download, with the repository case as a batch size of one. The transfers differ too much for that. The progress reporter of the repository download is built with 0.5, while the sub-folder download gives its own reporter 1.0 and wraps it in ConcurrentProgress. The public interface also documents one file at a time for the first and several at once for the second. A merged loop would need a flag for each of these differences and would be harder to read than two loops.

Passing the listing step in as a callback is another possibility, but it gains little. listRepositoryFiles needs the set of required names, whereas the sub-folder listing needs the caller's skip test and the filesInside filter. These belong in the callers. A plain vector as the boundary also makes it obvious that filtering happens before sorting, which the existing comment about paths outside the sub-folder relies on.

One detail needs care, namely where the local folder is computed. In downloadSubdirectory the call to inside(localRoot, subdirectory) comes after the clash check, and inside can throw a DownloadError of its own when the path would leave the folder. If the caller computed the folder first and passed it in, a listing with a clash and a sub-folder that escapes the root would raise a different error than it does now. I therefore pass the root and the sub-folder separately and join them inside prepareDownload, after refuseFileFolderClashes. download passes an empty sub-folder, which selects the root unchanged, so at.folder never goes through inside there, just as today.

The second detail is the optional sub-path. download passes sub, which may be disengaged, while downloadSubdirectory passes its string, which becomes an engaged optional even when it is empty. The existing comment explains that the prefix tested is then "/" and that relative listing paths do not start with it. I keep this distinction by taking a const std::optional<std::string>& and letting each caller hand over exactly what it hands over now. Turning an empty string into std::nullopt inside the function would look tidy, but it would change what adoption receives. The boolean for repository root files likewise stays true for the repository download and false for the sub-folder.

Take a sub-folder listing of three files with sizes 100, -1 and 200. The present lines start totalBytes at 0 and add sizeOrZero of each file, which gives 100, 100 and then 300, with total at 3. Under the new lines prepareDownload runs the same sum and returns total 3 and totalBytes 300. The caller then reports downloading(0, 3) at 0.0 and builds ConcurrentProgress with 300 and 3, as before. An empty listing gives 0 and 0, so the handler still receives 1.0 from the report that follows the preparation.

Now take a repository listing that contains both "a" as a file and "a/b.bin". Today refuseFileFolderClashes throws before filesForLegacyAdoption is called, so neither adoptLegacyCache nor prepareForDownload touches at.folder. In prepareDownload the same call sits directly after the ordering and before the folder is even worked out, so the same exception leaves the function and the folder stays as it was. The sub-folder download gets this from the same line instead of from a second copy.

The only shift in timing is that the byte total is now computed before the "Found" log line and not after it. The sum works on values already in memory and saturates, so no caller can observe the difference. The log texts themselves stay in the callers, because one says "files to download" and the other names the sub-folder.

Both callers keep local names for the files, the count and the byte total, with files now a reference into the returned struct. That leaves the transfer loops as they are. I prefer this to a structured binding, because the sub-folder transfers run in a lambda that captures by reference, and some compilers do not support capturing structured bindings that way. The struct is a local in the calling function, so the reference stays valid for the whole transfer.

No signature changes, so callers such as the Kokoro and PocketTTS resource downloaders, which use downloadSubdirectory, are unaffected. The new names live in an anonymous namespace, which means no header has to declare them. I include <utility> because std::move is now used directly, and <vector> because the struct holds one. The comment at the top has to say where the shared steps live, otherwise its rule about the cache steps would still read as something each download must look after by itself.

Tests should pin the order for both entry points and not only for one. For each of them, a clashing listing against a folder with a stale marker should throw and leave the cached files in place. A further case with an empty sub-folder should check that a legacy folder at the root is adopted with its paths unchanged. A listing with a negative size should still give a byte total that ignores it. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * listings, let ModelCache adopt and prepare the folder, then pass each file to
  * FileDownloader::ensure. A whole repository goes file by file and ends with a presence check,
  * while a sub-folder goes in parallel batches. The cache steps must follow the listing and precede
- * the first transfer. The offline switch is kept in HFClient, not here.
+ * the first transfer, so everything between those two stands once, in prepareDownload. The offline
+ * switch is kept in HFClient, not here.
  */
 #include "Vocalith/Shared/Download/ModelHub.hpp"
 
@@ -20,6 +21,9 @@
 #include "platform/concurrency/BoundedForEach.hpp"
 #include "platform/host/Folders.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace vocalith {
 
 using namespace modelhub;
@@ -33,6 +37,44 @@
 
 bool ModelHub::offlineMode() { return HFClient::offlineMode(); }
 void ModelHub::setOfflineMode(bool offline) { HFClient::setOfflineMode(offline); }
+
+namespace {
+
+// What a bulk download transfers once its listing is accepted and its folder is ready.
+struct PreparedDownload {
+    std::vector<RemoteFile> files;  // in completion order, so bundle markers come last
+    int total = 0;                  // the number of files
+    std::int64_t totalBytes = 0;    // the sum of their published sizes
+};
+
+// The steps of both bulk downloads between the listing and the first transfer. The folder prepared
+// is root/subdirectory, or `root` itself when `subdirectory` is empty. `subPath` and
+// `includeRepoRootFiles` tell adoption how listed paths relate to the paths in that folder.
+PreparedDownload prepareDownload(std::vector<RemoteFile> listed, Repo repo, const std::string& revision,
+                                 const std::filesystem::path& root, const std::string& subdirectory,
+                                 const std::optional<std::string>& subPath, bool includeRepoRootFiles,
+                                 const HFTreeLister::Fetch& fetch, std::stop_token stop) {
+    PreparedDownload prepared;
+    prepared.files = inCompletionOrder(std::move(listed));
+    // The clash test comes before any cache step, so a refused listing throws while the folder is
+    // still as it was. The same holds for a network error, as the listing is complete on entry.
+    refuseFileFolderClashes(prepared.files);
+
+    const auto folder = subdirectory.empty() ? root : inside(root, subdirectory);
+    // The widened list serves adoption only; the callers still fetch just `prepared.files`.
+    const auto extended = filesForLegacyAdoption(prepared.files, folder, repo, revision, subPath, includeRepoRootFiles,
+                                                 fetch, stop);
+    ModelCache::adoptLegacyCache(folder, revision, extended, subPath);
+    ModelCache::prepareForDownload(folder, revision);
+
+    prepared.total = static_cast<int>(prepared.files.size());
+    // Negative sizes add nothing, and the saturating sum keeps absurd published sizes from
+    // overflowing the total.
+    for (const auto& f : prepared.files) prepared.totalBytes = saturatingAdd(prepared.totalBytes, sizeOrZero(f));
+    return prepared;
+}
+
+}  // namespace
 
 void ModelHub::download(Repo repo, const std::filesystem::path& directory, const std::optional<std::string>& variant,
                         const std::set<std::string>& additionalModelNames, const DownloadConfig& config,
@@ -52,24 +94,15 @@
     required.insert(additionalModelNames.begin(), additionalModelNames.end());
 
     report(progressHandler, 0.0, DownloadPhase::listing());
-    // Listing and clash test come before any cache step, so a network error or a refused listing
-    // throws while the repository folder is still as it was.
-    const auto files = inCompletionOrder(listRepositoryFiles(repo, at.revision, required, fetch, stop));
-    refuseFileFolderClashes(files);
-
-    // The widened list serves adoption only; the loop below still fetches just `files`. The `true`
-    // also lets files from the repository root be matched, because a repository with a sub-path
-    // may take plain files from there.
-    const auto extended = filesForLegacyAdoption(files, at.folder, repo, at.revision, sub, true, fetch, stop);
-    ModelCache::adoptLegacyCache(at.folder, at.revision, extended, sub);
-    ModelCache::prepareForDownload(at.folder, at.revision);
-
-    const int total = static_cast<int>(files.size());
+    // The `true` also lets adoption match files from the repository root, because a repository with
+    // a sub-path may take plain files from there.
+    const PreparedDownload prepared =
+        prepareDownload(listRepositoryFiles(repo, at.revision, required, fetch, stop), repo, at.revision, at.folder, "",
+                        sub, true, fetch, stop);
+    const auto& files = prepared.files;
+    const int total = prepared.total;
+    const std::int64_t totalBytes = prepared.totalBytes;
     logger().info("Found " + std::to_string(total) + " files to download");
-    std::int64_t totalBytes = 0;
-    // Negative sizes add nothing, and the saturating sum keeps absurd published sizes from
-    // overflowing the total.
-    for (const auto& f : files) totalBytes = saturatingAdd(totalBytes, sizeOrZero(f));
     std::int64_t completedBytes = 0;
     const ProgressReporter reporter{progressHandler, 0.5};
     for (int i = 0; i < total; ++i) {
@@ -115,24 +148,20 @@
     // The caller's skip test is asked about directories as well as files, as the path is passed on
     // without its kind. Paths outside the sub-folder are dropped before sorting, so they take no
     // part in the clash test or the totals.
-    const auto files = inCompletionOrder(
+    auto listed =
         filesInside(HFTreeLister::listTree(
                         remote, revision, subdirectory,
                         [&](const std::string& path, bool) { return !(shouldSkip && shouldSkip(path)); }, fetch, stop),
-                    subdirectory));
-    refuseFileFolderClashes(files);
-    // An empty subdirectory is the repository's root.
-    const auto localFolder = subdirectory.empty() ? localRoot : inside(localRoot, subdirectory);
-    // For the root, `subdirectory` arrives as an engaged but empty optional. The prefix tested is
-    // then "/", which relative listing paths do not start with, so they stay unchanged.
-    const auto extended = filesForLegacyAdoption(files, localFolder, repo, revision, subdirectory, false, fetch, stop);
-    ModelCache::adoptLegacyCache(localFolder, revision, extended, subdirectory);
-    ModelCache::prepareForDownload(localFolder, revision);
-
-    const int total = static_cast<int>(files.size());
+                    subdirectory);
+    // An empty subdirectory is the repository's root. As the sub-path it then arrives as an engaged
+    // but empty optional. The prefix tested is "/", which relative listing paths do not start with,
+    // so they stay unchanged.
+    const PreparedDownload prepared = prepareDownload(std::move(listed), repo, revision, localRoot, subdirectory,
+                                                      subdirectory, false, fetch, stop);
+    const auto& files = prepared.files;
+    const int total = prepared.total;
+    const std::int64_t totalBytes = prepared.totalBytes;
     logger().info("Found " + std::to_string(total) + " files in " + subdirectory);
-    std::int64_t totalBytes = 0;
-    for (const auto& f : files) totalBytes = saturatingAdd(totalBytes, sizeOrZero(f));
     // With nothing to fetch the loop below never runs, so this is where the handler gets its 1.0.
     report(progressHandler, total == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, total));
     ConcurrentProgress progress(ProgressReporter{progressHandler, 1.0}, totalBytes, total);
